A learned chart climate or user taste can hold an axis value that is not finite, such as NaN. Today one such value can turn the plan's matching axis into NaN. An unusable learned value should be ignored for its own axis, which then keeps what it had before blending. Finite values, random draws and the taste mark and summary must stay as they are.

Learned numbers enter the plan's axes in two places. When the climate is valid, planOffline mixes climate.energy, climate.darkness and climate.leap into the keyword scores with a share of kClimateShare. Then applyUserTaste blends all five axes towards the taste at the rate for its sample count. Both use a plain weighted mean, so a NaN on the learned side makes the whole mean NaN, however small its share is. The valid flag and the sample count describe the record as a whole and say nothing about a single axis.

Limiting the result afterwards does not solve this. clampTo relies on juce::jlimit, which only compares the value with the two ends, and NaN compares false with both, so it comes out unchanged. An infinite climate value would be held at one end of a range, but that end is not something the climate has learned. In applyUserTaste the blended axes are not limited at all, so an infinite taste value stays infinite. The right moment to decide is therefore before the mean is taken, while the axis still has a usable value of its own.

I want one small helper that takes the own value, the learned value and the learned share, and returns the own value when the learned one is not finite. Both places can call it, so the climate and the taste follow the same rule. Rejecting the whole climate or taste because of one bad axis would throw away good values, and substituting a neutral number would pull the plan towards something nobody learned. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Take an own energy of 0.55 and a climate energy of NaN: the present mean is NaN, while the new result is 0.55. With a climate energy of 0.80 both versions give 0.65 x 0.55 + 0.35 x 0.80 = 0.6375. For a taste with 10 samples the rate is 0.14, so a plan energy of 0.60 and a taste energy of NaN give NaN now and 0.60 afterwards. A taste energy of 0.90 still gives 0.642. The formula for finite values keeps its form, and the helper makes no draw, so the random stream does not shift. The scale hint and family from the climate are handled as before, and so is tasteApplied, because the remaining axes of the taste may still be good.

The composition driver also calls applyUserTaste itself, on a plan that may already be valid and so was not made there by planOffline. That is a reason to have the check inside applyUserTaste and not only in the planner. Tests should set one climate axis to NaN and expect the same plan for that axis as from its keyword score, with the other axes still mixed. For the taste, they should cover NaN and infinity on one axis, check that this axis is unchanged and the other four move, and confirm that tasteApplied is still set.

@@ -13,6 +13,7 @@
 #include "song/seeded-random.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace
@@ -110,6 +111,17 @@
 float clampTo(float value, Range range)
 {
     return juce::jlimit(range.low, range.high, value);
+}
+
+// A weighted mean of the plan's own value and a learned one, so the result lies between the two. A
+// learned value that is not finite says nothing about the axis, and the own value stays. This has
+// to happen before the mean: clampTo lets NaN through, since NaN is neither below nor above a
+// limit.
+float mixLearned(float ownValue, float learnedValue, float learnedShare)
+{
+    if (!std::isfinite(learnedValue))
+        return ownValue;
+    return (1.0f - learnedShare) * ownValue + learnedShare * learnedValue;
 }
 
 bool containsAny(const juce::String& text, Words words)
@@ -258,10 +270,9 @@
     {
         // Density and swing keep their keyword scores. An own energy of 0.55 and a climate energy
         // of 0.80 give 0.65 x 0.55 + 0.35 x 0.80 = 0.6375.
-        constexpr float ownShare = 1.0f - kClimateShare;
-        plan.energy = ownShare * plan.energy + kClimateShare * climate.energy;
-        plan.darkness = ownShare * plan.darkness + kClimateShare * climate.darkness;
-        plan.leap = ownShare * plan.leap + kClimateShare * climate.leap;
+        plan.energy = mixLearned(plan.energy, climate.energy, kClimateShare);
+        plan.darkness = mixLearned(plan.darkness, climate.darkness, kClimateShare);
+        plan.leap = mixLearned(plan.leap, climate.leap, kClimateShare);
         plan.scaleHint = climate.scaleHint;
         // Draws only when the climate names a family, so an empty one leaves the stream where it
         // was.
@@ -337,14 +348,13 @@
         return;
 
     const float rate = userTasteRate(taste.samples);
-    // A weighted mean, so the result lies between the two values: at 10 samples, a plan energy of
-    // 0.60 and a taste of 0.90 give 0.86 x 0.60 + 0.14 x 0.90 = 0.642.
-    const auto blend = [rate](float planValue, float tasteValue) { return (1.0f - rate) * planValue + rate * tasteValue; };
-    plan.energy = blend(plan.energy, taste.energy);
-    plan.darkness = blend(plan.darkness, taste.darkness);
-    plan.density = blend(plan.density, taste.density);
-    plan.swing = blend(plan.swing, taste.swing);
-    plan.leap = blend(plan.leap, taste.leap);
+    // At 10 samples, a plan energy of 0.60 and a taste of 0.90 give 0.86 x 0.60 + 0.14 x 0.90 =
+    // 0.642. An axis whose taste is not finite keeps the plan's value.
+    plan.energy = mixLearned(plan.energy, taste.energy, rate);
+    plan.darkness = mixLearned(plan.darkness, taste.darkness, rate);
+    plan.density = mixLearned(plan.density, taste.density, rate);
+    plan.swing = mixLearned(plan.swing, taste.swing, rate);
+    plan.leap = mixLearned(plan.leap, taste.leap, rate);
 
     // The taste only fills an empty family and never replaces a chosen one.
     if (plan.family.isEmpty() && taste.family.isNotEmpty())
